The playback tests compare drawn pictures with ffmpeg's by their bytes alone, so the width and height that the player passes to the renderer go unchecked. A picture drawn with the two swapped has the same bytes and would pass, although a viewer would see garbage. Please have the real-time H.264 test and the MPEG-4 test also require 352 x 288 for each drawn picture. Please also add a case that plays the QCIF H.264 stream with rotation on and requires the stream's own 176 x 144, so that rotation cannot silently alter the size.

CaptureRenderer::Log keeps an md5 and the rotation flag per picture, and the picture's bytes when keepPictures is set. The md5 comes from md5Hex(pic.data(), pic.size()), so it depends on the bytes and their count only. The w and h that draw receives are not stored in the log, which means that no test can ask about them afterwards.

That matters because width and height are real output of the player. A renderer needs them to find where each row starts and how large the chroma planes are. Take the 352 x 288 stream of the real-time test and suppose the decoder front passes 288 and 352 instead. The product is 101376 in both cases, and the I420 picture is 152064 bytes either way. The same planes give the same md5, so a comparison of md5s succeeds while a window would show sheared rows. With the size recorded, picture 0 is (288, 352) where (352, 288) is wanted, and the test fails at that index.

I record the size in the log next to the rotation, under the same lock, as a pair of the two values. An alternative is to mix w and h into the md5 string, but ffmpeg's framemd5 values cover the picture bytes only, so the comparison with them would break. Another is to have the renderer refuse an unexpected size, but then the expected size has to be known when it is constructed, and a mismatch appears only as a missing picture. A plain record that the test examines afterwards keeps CaptureRenderer neutral and gives a readable failure.

The check itself is a small helper, expectPictureSize, which takes the log and the wanted width and height. It first expects at least one recorded size, because a loop over an empty list would otherwise pass without checking anything. It then stops at the first picture that differs and names its index; if the size is wrong for one picture it is probably wrong for the rest, and dozens of identical failures help no one.

The helper takes log.mutex, since pictures may still be arriving from the timer thread while a test looks. The mutex is not recursive, so the place of the call matters. In the MPEG-4 test the body locks p.log->mutex itself right after the count of pictures drawn, and the helper has to run before that lock or it would deadlock. In the real-time test no lock is held at the end, so the call goes after the wait for picturesDrawn.

Rotation deserves a case of its own. The renderer's contract passes rotate as a separate argument and describes the planes as width x height, so the flag must not change the two numbers. A player that swapped them for a rotated picture would hand over 144 x 176 for the QCIF stream. I use QCIF because 176 x 144 also differs from the CIF size of the other tests and from the decoder front's initial 704 x 576, so a stale or default size would be caught too.

The new case should be quick and tolerant of a loaded machine. At two frames a second the player needs no pre-roll beyond a single frame, so the first picture can come out at an early tick, 500 ms apart, and the case waits for one picture instead of the whole file. The stream is fed faster than it plays, so some pieces may be refused; that only costs later frames, as the intra frame at the start is what gets drawn first. I therefore ignore the feed result there. Rotation is set after start and before any bytes are fed, so the first picture must already carry the flag, and the case checks that as well. Like the other H.264 playback tests, it is skipped when ffmpeg has no libx264.

Nothing else has to change. The existing comparisons stay as they are, and the new size checks come in addition to them. The sizes asserted rest on the fixtures being the standard CIF and QCIF formats that their names state; for the MPEG-4 test, 352 x 288 is also the size from which it already computes its picture bytes.

@@ -82,6 +82,7 @@
     std::mutex mutex;
     std::vector<std::string> md5s;
     std::vector<int32_t> rotations;
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // width and height as given
     std::function<void()> onFirst;
     bool keepPictures = false;
     std::vector<std::vector<uint8_t>> pictures;  // with keepPictures
@@ -101,6 +102,7 @@
       if (log_->md5s.empty()) first = log_->onFirst;
       log_->md5s.push_back(test::md5Hex(pic.data(), pic.size()));
       log_->rotations.push_back(rotate);
+      log_->sizes.emplace_back(w, h);
       if (log_->keepPictures) log_->pictures.push_back(pic);
     }
     if (first) first();
@@ -110,6 +112,15 @@
  private:
   std::shared_ptr<Log> log_;
 };
+
+// Checks that every picture recorded so far was given as `width` x `height`. The md5s cannot
+// show that: the same bytes given as height x width have the same md5. Takes the log's lock.
+void expectPictureSize(CaptureRenderer::Log& log, int32_t width, int32_t height) {
+  std::lock_guard lock(log.mutex);
+  EXPECT_FALSE(log.sizes.empty()) << "no picture was drawn";
+  const std::pair<int32_t, int32_t> want{width, height};
+  for (size_t i = 0; i < log.sizes.size(); ++i) ASSERT_EQ(log.sizes[i], want) << "picture " << i;
+}
 
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds timeout = test::kEventLimit) {
@@ -556,6 +567,27 @@
   EXPECT_GE(firstDrawUs.load(), 400000);
   // Counted once the renderer has returned.
   EXPECT_TRUE(eventually([&] { return p.player.picturesDrawn() == want.size(); }));
+  expectPictureSize(*p.log, 352, 288);
+}
+
+// The rotation flag goes to the renderer beside the picture's size, which stays the
+// stream's own: the planes are not turned before they are handed over.
+TEST(VideoPlayerPlayback, RotatedPicturesKeepTheSizeOfTheStream) {
+  if (!haveX264()) GTEST_SKIP() << "ffmpeg has no libx264";
+  const std::vector<uint8_t> bytes = test::readFile(fixture("qcif.private-h264"));
+  ASSERT_FALSE(bytes.empty());
+  RealPlayer p;
+  // Two frames a second: one queued frame is enough to start playing.
+  ASSERT_EQ(p.player.start(std::make_unique<CaptureRenderer>(p.log), 2), CVideoPlayer::kStarted);
+  p.player.setRotate(1);
+  const auto sink = [&](const uint8_t* d, size_t n) { return p.player.inputData(d, n); };
+  // Fed faster than it plays: refused pieces would only lose frames after the first.
+  (void)rv::feedPaced(bytes, 0, bytes.size(), 1.0, 1.0, std::chrono::steady_clock::now(), sink);
+  rv::feedFlush(bytes, sink);
+  ASSERT_TRUE(eventually([&] { return !p.drawn().empty(); }));
+  expectPictureSize(*p.log, 176, 144);
+  std::lock_guard lock(p.log->mutex);
+  EXPECT_EQ(p.log->rotations.front(), 1);
 }
 
 TEST(VideoPlayerPlayback, FourTimesRealTimeRefusesBytesAndRecoversAtTheNextIntraFrame) {
@@ -679,6 +711,7 @@
       [&] { return p.player.picturesDrawn() >= kFrames && p.player.readyFrames() == 0 && parsed(p.player); }, 10000ms));
   (void)p.player.stop();  // the last tick has ended
   EXPECT_EQ(p.player.picturesDrawn(), kFrames);
+  expectPictureSize(*p.log, 352, 288);  // before the lock below, which it takes itself
   std::lock_guard lock(p.log->mutex);
   ASSERT_EQ(p.log->pictures.size(), kFrames);
   // The bound of the decoder tests: XviD and ffmpeg differ only in IDCT rounding.
